Asking the command line for help on one command by name does not work. "almacen-cli help reactivar" prints the general list of commands and exits with success, as if the second word had not been typed. An administrator who knows this habit from other tools has to work out that the usage is found only through "COMANDO --help". A help word followed by a command name should show that command's usage and summary. A name that does not exist should be answered as an unknown command, with the usage exit code. The general help should mention this form.

At present run() looks only at arguments[0] to decide whether the user wants the general help. If the list is empty, or that first word is "--help", "-h" or "help", it calls printHelp(out) and returns. The return value depends only on whether the list is empty: kUsage for no arguments and kOk for a help word. Anything typed after the help word is dropped without a message, and that is the cause of the problem.

The usage of a single command is already available, but only in the other word order. Further down, run() looks the name up in commands(), and if "--help" appears among the remaining words it prints cmd.usage and cmd.summary. So the text and the lookup both exist, and the only thing missing is a way to reach them when the help word comes first. I want to send that case through the same lookup and the same output, so that the two forms cannot drift apart.

The other approach I consider is to rewrite the arguments, turning "help reactivar" into "reactivar --help" and calling run() again. It is short, but it hides the intent behind a recursive call and builds a list only to take it apart again. Registering "help" as a command in the table is worse: it would add a row to the list of commands, and "--help" and "-h" would still need their own handling. Choosing which word holds the command name, and then continuing down the existing path, is simpler. The choice needs one boolean, wantsHelp, and one reference, name.

The three help words need to be recognised in two positions, so the comparison moves into a small function, isHelpWord, in the anonymous namespace. The second position matters because "help --help" and "--help -h" print the general help with kOk today. If I took the second word as a command name without checking it, "help --help" would be answered with "Comando desconocido: --help", which is a regression. With the check, a help word alone or followed by another help word still gets the general help. All three words behave alike, so "-h reactivar" and "--help reactivar" also show the command's usage.

Take the input "help reactivar". Under the present code the first condition is true, the general help goes to out, and the result is kOk, which is 0. Under the new code wantsHelp is true and the second word is not a help word, so name is "reactivar". The lookup finds it, and out receives "Uso: almacen-cli reactivar" with its usage and then its summary, again with kOk. The input "reactivar --help" gives the same text.

Now take "help nada", assuming no command has that name. Today it prints the general help on out and returns 0. Under the new code it writes "Comando desconocido: nada" on err, followed by the general help, and returns kUsage, which is 2. This is a deliberate change of exit code, because a mistyped name should not look like success to a script. Words after the command name are still ignored in a help request, so "help reactivar --loquesea" shows the usage, just as unknown options beside "--help" do not matter today.

Some text has to follow the behaviour. The general help gains a sentence about the new form, and I keep its existing sentence as it is in case a test matches it. The comment above run() says that an explicit help request returns kOk, which is no longer true for an unknown name, so it has to be reworded. The comment at the top of the file describes only per-command --help and should mention both forms. The program's main passes its arguments straight to cli::run, so nothing changes there.

A test should pin down that "help X" and "X --help" give identical output and kOk for a registered command, and that "-h X" does the same. It should check that "help nada" leaves out empty, names the word on err and returns kUsage. It should also hold the old cases in place: no arguments returns kUsage, while "help" alone and "help --help" print the general help with kOk. It still has to be checked that no existing test passes a stray word after a help word and expects success.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one subcommand run. run() answers general help, looks the
- * command up in the table built once by commands(), and answers per-command --help before any
- * parsing. Otherwise it parses the rest with Args::parse using the command's options plus --user
- * and --password, then calls the command with a Context of streams and report catalogue. Context
- * supplies connection settings, session opening and the error translation that commands use.
+ * command up in the table built once by commands(), and answers per-command help ("COMANDO --help"
+ * or "help COMANDO") before any parsing. Otherwise it parses the rest with Args::parse using the
+ * command's options plus --user and --password, then calls the command with a Context of streams
+ * and report catalogue. Context supplies connection settings, session opening and the error
+ * translation that commands use.
  */
 #include "cli/Cli.h"
 #include "cli/DatabaseFiles.h"
@@ -146,6 +147,11 @@
 
 namespace {
 
+// The words that ask for help when they come first, alone or before a command name.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 // Names shorter than 12 characters are padded; longer ones are not cut and push their summary to
 // the right.
 void printHelp(QTextStream& out) {
@@ -156,7 +162,8 @@
     out << "\nOpciones de conexión (todas las órdenes): --user USUARIO --password CLAVE\n"
            "  (o las variables ALMACEN_DB_USER y ALMACEN_DB_PASSWORD).\n"
            "Una base de datos es una ruta de archivo (motor embebido) o servidor:/ruta.\n"
-           "\"almacen-cli COMANDO --help\" muestra el uso de cada comando.\n";
+           "\"almacen-cli COMANDO --help\" muestra el uso de cada comando.\n"
+           "\"almacen-cli help COMANDO\" hace lo mismo.\n";
 }
 
 } // namespace
@@ -168,24 +175,32 @@
     return run(arguments, out, err, reports);
 }
 
-// No arguments prints help and returns kUsage; an explicit help request returns kOk.
+// No arguments prints the general help and returns kUsage; a help word alone prints it and returns
+// kOk. A help word before a command name ("help reactivar") prints that command's usage, and a name
+// that is not in the table is answered as an unknown command.
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err, const report::Registry& reports) {
-    if (arguments.isEmpty() || arguments[0] == QLatin1String("--help") ||
-        arguments[0] == QLatin1String("-h") || arguments[0] == QLatin1String("help")) {
+    if (arguments.isEmpty()) {
         printHelp(out);
-        return arguments.isEmpty() ? kUsage : kOk;
-    }
-    const auto it = commands().find(arguments[0]);
+        return kUsage;
+    }
+    const bool wantsHelp = isHelpWord(arguments[0]);
+    // "help --help" names no command, so it gets the general help too.
+    if (wantsHelp && (arguments.size() == 1 || isHelpWord(arguments[1]))) {
+        printHelp(out);
+        return kOk;
+    }
+    const QString& name = wantsHelp ? arguments[1] : arguments[0];
+    const auto it = commands().find(name);
     if (it == commands().end()) {
-        err << "Comando desconocido: " << arguments[0] << "\n";
+        err << "Comando desconocido: " << name << "\n";
         printHelp(err);
         return kUsage;
     }
     const Command& cmd = it->second;
     const QStringList rest = arguments.mid(1);
-    // A --help anywhere after the command name wins before parsing, so unknown options beside it
-    // do not matter.
-    if (rest.contains(QLatin1String("--help"))) {
+    // A help word before the command name, or a --help anywhere after it, wins before parsing, so
+    // unknown options beside it do not matter.
+    if (wantsHelp || rest.contains(QLatin1String("--help"))) {
         out << "Uso: almacen-cli " << it->first << " " << cmd.usage << "\n" << cmd.summary << "\n";
         return kOk;
     }
